The check of an exported benchmark file compares totals: the number of rows, merged notes and fill rows. An export can put a fill on the wrong price, or write a price text that is slightly off, and still pass, so the benchmark would time a faulty export without complaint. The check should also hold the rows against the individual prices of the workload, whatever order they come in. It should report repeated, missing and unknown levels, and levels with the wrong kind of note, each with a count and the first example. The existing messages stay and come first.

checkRows reads the note of each row, counts the notes that contain a slash as merged and the notes equal to kFillText as fills, and then compares totals with the shape. It never reads the price of a row. The result therefore says that the right number of each kind of row exists, but not that any of them sits at the right level.

That is a weak check for a benchmark. bench_main takes the text from checkRows as its verdict on an export, so a faster but wrong export would be accepted as long as its errors cancel out in the totals. An off-by-one in the fill range or a rounding slip in the price text are the kind of mistakes that an optimisation of the export could introduce, and both can leave the totals unchanged.

Take a workload of one block, which has 10 levels starting at 1000.00 in steps of 0.25. Suppose the export writes its three fills at 1000.00, 1000.25 and 1000.50 and gives 1000.75 the note that belongs to the rectangle's low edge. There are still 10 rows, 2 merged notes and 3 fills, so checkRows returns an empty text today. With the new check it returns "2 wrong notes, first 1000.00 (fill, expected plain); ", because offset 0 must be plain and offset 3 must be a fill.

As a second case, suppose the top level of that block is written as 1002.30 instead of 1002.25, with its note intact. The totals match again and today's result is empty. The new result is "1 missing levels, first 1002.25; 1 unknown levels, first 1002.30; ". Seeing both texts side by side points straight at the formatting of the price.

The information needed for this already exists in the layout that addBlock draws. The rectangle spans from first to first + 4, so its fills lie strictly between those two edges. The rays start at first + 4 and go up one tick each, so they meet the high edge and the level above it. The remaining levels hold a single drawing and should have a plain note. The kind of note thus follows from the offset of a level in its block, and noteKindAt expresses exactly that.

The number 4 appears in addBlock for the rectangle and again for the rays, and the expectation would need it a third time. I name it kHighEdge and use it in all three, so that moving the edge moves the expectation with it. A static_assert ties kFillsPerBlock to the same constant, since the number of fills is the number of ticks between the edges. The description at the top of the file speaks only of expected totals, so it has to mention noteKindAt as well.

I do not compare rows by position. Blocks are spread over several charts and use three types of drawing, and the order in which the export visits them is its own business. Tying the check to that order would make it fail for an export that is still correct. Instead I put the level texts in a std::map together with the kind of their note, and look up each workload price in it. The map also finds repeats at no extra cost, because emplace reports whether the key was new.

For the expected text I use cheapPriceText rather than parsing the price out of the row. Its declared purpose is to give the same texts as the host for prices on the workload's ticks at two decimals, and two decimals is the format that setUpExport asks for. Comparing texts is also stricter than comparing numbers: a level written as 1000.5 instead of 1000.50 would parse to the right price, yet it is a different text in the file. The price still has to be read from field 1, which tableTextBytes already treats as the level text.

Comparing whole notes would be stricter still, but I leave it out. The notes of the rectangle edges probably carry suffixes from the study's inputs, and a merged note depends on which drawing was seen first. Reproducing that here would duplicate the export's logic inside its own check. The kind of note is what the layout determines, and it needs no more than the fill text and the slash that checkRows already relies on.

Moving the classification into noteKindOf must not change the totals. Today the two tests are independent, so a note could in principle count as both merged and fill, but only if kFillText contained a slash. It is a single asterisk, so the kinds exclude each other and the counts of merged notes and fills come out as before.

Reporting needs a limit, because a broken export could be wrong at every level. The present messages are short fragments that end in a semicolon and a space, and I keep that form. LevelFault holds a count and the first example, and report writes nothing when the count is zero. A matching export therefore still gives the empty text that bench_main expects, and a large failure stays readable.

The new fragments follow the totals, so the existing messages keep their text and order. An export without any rows still starts with "0 rows, expected 10; " for one block and now ends with "10 missing levels, first 1000.00; ". That partly repeats what the row count says, but suppressing it would need a special case that gains little. For a repeated level, the first row decides which kind of note is compared, and each further row with that text adds one to the repeated count. What remains in the map after the walk over the workload's prices belongs to no level, which is how unknown levels are found.

The cost is one map entry per row and one short text per level. checkRows works on rows that have already been read back from the file, so this probably falls outside anything the benchmark times, though that is worth confirming in bench_main. The loop runs over shape.levels, which shapeFor rounds to whole blocks, so the remainder by kLevelsPerBlock always gives an offset in a complete block.

A test should pin down that a correct export of one block still gives an empty text, and that shuffling its rows does not change that. It should then move a fill by one tick, replace one price text, duplicate a row and drop a row, and expect the matching fragment in each case. The first two matter most, because the totals alone do not notice them.

@@ -2,14 +2,15 @@
  * Fills a simulated host with a synthetic set of drawings and checks the rows that an export of
  * them wrote. setUpExport builds the inputs and drawings for a shape from shapeFor; once the
  * caller has run the export, readExportedRows splits the file and checkRows holds it against the
- * same shape. The expected totals follow from the layout in addBlock, so the two must change
- * together.
+ * same shape, in total and level by level. The expected totals in shapeFor and the expected kinds
+ * of note in noteKindAt follow from the layout in addBlock, so the three must change together.
  */
 #include "bench/workload.h"
 
 #include "hostsim/file_bytes.h"
 #include "module/input_table.h"
 
+#include <map>
 #include <sstream>
 
 namespace bench {
@@ -19,6 +20,10 @@
 constexpr float kTickSize = 0.25f;
 constexpr double kBasePrice = 1000.0;
 constexpr char kChartList[] = "1,2,3,4";
+// The rectangle's high edge, in ticks above its block's first level, which is the low edge. The
+// rays go up from here, one tick each.
+constexpr std::int32_t kHighEdge = 4;
+static_assert(kFillsPerBlock == kHighEdge - 1, "the fills lie between the rectangle's edges");
 // checkRows counts fill rows by this exact note, so no drawing's text may equal it.
 constexpr char kFillText[] = "*";
 
@@ -40,7 +45,7 @@
 
   hostsim::Drawing rectangle;
   rectangle.firstPrice = priceAt(first);
-  rectangle.secondPrice = priceAt(first + 4);
+  rectangle.secondPrice = priceAt(first + kHighEdge);
   rectangle.color = color;
   rectangle.text = "SP" + std::to_string(block);
   host.addDrawing(chart, kRectangleDrawing, rectangle);
@@ -51,8 +56,45 @@
   }
   for (std::int32_t k = 0; k < kMergesPerBlock; ++k) {
     host.addDrawing(chart, kRayDrawing,
-                    hostsim::Drawing{priceAt(first + 4 + k), 0, color, numbered("R", block, k)});
-  }
+                    hostsim::Drawing{priceAt(first + kHighEdge + k), 0, color,
+                                     numbered("R", block, k)});
+  }
+}
+
+// What a note tells of its level: one drawing's text, the fill text, or several texts joined.
+enum class NoteKind { kPlain, kFill, kMerged };
+
+const char* nameOf(NoteKind kind) {
+  if (kind == NoteKind::kFill) return "fill";
+  return kind == NoteKind::kMerged ? "merged" : "plain";
+}
+
+// The kind of note that addBlock's layout gives the level `offset` ticks into its block.
+NoteKind noteKindAt(std::int32_t offset) {
+  if (offset >= kHighEdge && offset < kHighEdge + kMergesPerBlock) return NoteKind::kMerged;
+  return offset > 0 && offset < kHighEdge ? NoteKind::kFill : NoteKind::kPlain;
+}
+
+// The kind of a note that the export wrote.
+NoteKind noteKindOf(const std::string& note) {
+  if (note == kFillText) return NoteKind::kFill;
+  // A slash marks a merged note, as none of the workload's own texts has one.
+  return note.find('/') != std::string::npos ? NoteKind::kMerged : NoteKind::kPlain;
+}
+
+// The levels that share one fault: how many there are, and the first one found.
+struct LevelFault {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(const std::string& level) {
+    if (count++ == 0) first = level;
+  }
+};
+
+// Writes nothing for a fault that no level has.
+void report(std::ostringstream& problem, const LevelFault& fault, const char* what) {
+  if (fault.count > 0) problem << fault.count << " " << what << ", first " << fault.first << "; ";
 }
 
 // The k-th quoted field of a row whose texts hold no quote.
@@ -115,12 +157,16 @@
 std::string checkRows(const ExportedRows& exported, const WorkloadShape& shape) {
   std::size_t merged = 0;
   std::size_t fills = 0;
+  // By level text, as the order of the rows is the export's own.
+  std::map<std::string, NoteKind> written;
+  LevelFault repeated;
   for (const std::string& row : exported.rows) {
-    const std::string note = field(row, 2);
-    // A slash marks a merged note, as none of the workload's own texts has one. A block's two rays
-    // meet different rows, so counting rows counts merges.
-    if (note.find('/') != std::string::npos) ++merged;
-    if (note == kFillText) ++fills;
+    const NoteKind kind = noteKindOf(field(row, 2));
+    // A block's two rays meet different rows, so counting rows counts merges.
+    if (kind == NoteKind::kMerged) ++merged;
+    if (kind == NoteKind::kFill) ++fills;
+    const std::string level = field(row, 1);
+    if (!written.emplace(level, kind).second) repeated.add(level);
   }
   std::ostringstream problem;
   if (exported.rows.size() != static_cast<std::size_t>(shape.levels)) {
@@ -132,6 +178,31 @@
   if (fills != static_cast<std::size_t>(shape.fills)) {
     problem << fills << " fill rows, expected " << shape.fills << "; ";
   }
+
+  LevelFault missing;
+  LevelFault wrongNote;
+  for (std::int32_t tick = 0; tick < shape.levels; ++tick) {
+    // Two decimals, the value format that setUpExport sets.
+    const std::string level = cheapPriceText(priceAt(tick), 2);
+    const auto found = written.find(level);
+    if (found == written.end()) {
+      missing.add(level);
+      continue;
+    }
+    const NoteKind expected = noteKindAt(tick % kLevelsPerBlock);
+    if (found->second != expected) {
+      wrongNote.add(level + " (" + nameOf(found->second) + ", expected " + nameOf(expected) + ")");
+    }
+    written.erase(found);
+  }
+  // The workload's own levels are erased by now; what is left has a price it never drew.
+  LevelFault unknown;
+  for (const auto& entry : written) unknown.add(entry.first);
+
+  report(problem, repeated, "repeated levels");
+  report(problem, missing, "missing levels");
+  report(problem, wrongNote, "wrong notes");
+  report(problem, unknown, "unknown levels");
   return problem.str();
 }
 
